Reading a binary List costs more per element than it needs to. Integers, Booleans and Undefined values have payloads of known size. Even so, every such element of a List goes through the general by-class route and needs a separate stream read for its code and, where it has one, for its payload. Large Lists of plain numbers are the worst case.

Make List reading cheaper for these three types. The values read, what is kept when the stream ends early, the stream's final position and state, and the debug lines must stay as they are.

The loop in ReadList treats all elements alike. It reads a two-byte code with ReadI16, hands the code to ReadCoded, checks in.fail() and appends the result. For an Integer, the four payload bytes are then fetched by a second read. Each of those reads goes through ReadRaw, which checks in.good(), fetches the buffer and calls sgetn. A List of n Integers therefore costs 2n such reads after its count.

The dispatch adds to this. ReadCoded only receives a code, so it probably has to find the class for that number and then call that class's BinaryInput virtually. For KQSClass_Integer::BinaryInput, all that remains is to read four bytes and wrap them. For Undefined the payload is empty, so the whole trip produces a default KQSValue. The routing costs more than the decoding.

The obvious remedy for small reads is to read ahead into a private buffer, but that is unsafe here. The stream belongs to the caller, who may have other data after the value, so bytes taken past the end of the value would be lost. An element of another class may also read its payload straight from the same istream, and it would then miss whatever a private buffer had already swallowed.

One kind of read-ahead is always safe, though. While a List still has elements to come, the bytes right after a complete fixed-size payload must be the next element's code. The loop would ask for those two bytes next anyway. Reading the payload and that code together takes the same bytes from the stream, just in one call. After the last element nothing more may be read, so there the payload is read alone.

I describe each fixed-size type with a small FixedForm: its payload size and a function that makes the value from the bytes. Undefined has size 0, Boolean 1 and Integer 4. FixedFormOf maps a code to its form by comparing it with the ClassNumber() of the well-known classes, so no code is written out a second time as a literal. This assumes that the registry gives those same classes for those numbers, which is the expected start-up state but is worth confirming. Strings, TypeCodes, Lists and everything else get a null form and still go to ReadCoded.

The joined read needs one thing ReadRaw cannot report, namely how many bytes arrived when the read came up short. If an Integer is complete but the next code is cut off, the Integer has to be kept. So I move the body of ReadRaw into ReadUpTo, which returns the byte count, and ReadRaw becomes a comparison of that count with n. The state handling moves with it unchanged: failbit alone for a stream that is not good, eofbit and failbit for a short read, and one ReportShort call in either case.

ReadFixed asks for form.size bytes, plus two when the caller passes a place for the next code. If fewer than form.size bytes arrive, the element was cut short and it returns false. Otherwise it makes the value and returns true, even when the code behind it is missing, in which case the stream is already in the failed state. It decodes the next code only when the stream has not failed.

The loop in ReadList now carries the code from one pass to the next. The first code is read before the loop, and a List with no elements, or with a negative count, reads none. Counting down with left makes the last element easy to recognise: when left is 1, following is null. After the append, in.fail() means the next code never arrived, so the loop ends with the current element kept. On the general path the next code is read with ReadI16 once the element is known to be complete.

Take a List of the Integer 7 and the Boolean true. After the count, the stream holds 02 00, 07 00 00 00, 05 00 and 01. The present loop makes four reads, of 2, 4, 2 and 1 bytes. The new one makes three: 2 bytes for the first code, 6 for the payload of 7 together with the code 5, and 1 for the Boolean byte. Both give a List of 7 and true, and both leave the stream just after the 01. For n Integers, the count of reads after the List's own count drops from 2n to n + 1.

Now cut that stream one byte into the second code, so it ends with 07 00 00 00 05. Today the Integer is read, appended, and the next ReadI16 gets one byte of two, sets eofbit and failbit and writes one debug line. The List comes back holding 7. With the joined read, ReadUpTo gets five of the six bytes, sets the same bits and writes the same single line. Since five is at least the payload size of four, 7 is kept and the loop stops. If the cut falls two bytes into the payload instead, both versions return an empty List.

Undefined deserves a separate look because its size is zero. In the middle of a List, ReadFixed asks for just the two bytes of the next code. If none arrive, the Undefined element still counts as complete, which matches the present loop, where it is appended before the next code is tried. As the last element it wants zero bytes, and ReadUpTo is not called at all, so no debug line can appear from there.

I route KQSClass_Integer::BinaryInput and KQSClass_Boolean::BinaryInput through ReadFixed with the same forms and a null next. That keeps a single decoder per type, so a top-level Integer and one inside a List cannot drift apart. The rule that any byte but 0 becomes a Boolean holding 1 moves into BooleanFrom along with its comment. On a short payload the value stays Undefined, as it is today. I also add a paragraph to the comment at the top of the file, because the bound on what gets read together is part of the reader's contract.

The existing guarantees about untrusted input hold. Elements are still appended one at a time, and nothing is sized from the claimed count. The local buffer in ReadFixed is six bytes, so the stack use of a nested List should hardly change. The public ReadBinary functions keep their documented promise that a List cut short keeps its complete elements.

A test should compare results at every cut point: take a List mixing Integers, Booleans, Undefined, a String and a nested List, truncate it after each byte, and check the kept elements and the stream state. A second case should put a marker byte after a complete List whose last element is each of the three fixed-size types in turn, and check that the marker is the next byte read. A Boolean payload of 2 should still compare equal to true, both on its own and inside a List.

@@ -18,6 +18,10 @@
 // List grows one element at a time and stops at the first read that fails,
 // whatever count it claimed. Lists nest at most kMaxListDepth levels, so a
 // crafted stream cannot exhaust the stack.
+//
+// Inside a List, a payload of fixed size (Undefined, Integer, Boolean) is
+// read together with the code of the element after it. That code belongs to
+// the List, so no byte past the end of the value is taken from the stream.
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -63,21 +67,26 @@
 
 void ReportShort() { DebugLine("KQSValue::ReadBinary()", "unexpected end of stream"); }
 
-bool ReadRaw(std::istream& in, void* p, size_t n) {
+// Reads n bytes and returns how many were there. Fewer than n leave the
+// stream failed, with one debug line.
+size_t ReadUpTo(std::istream& in, void* p, size_t n) {
   std::streambuf* buf = in.rdbuf();
   if (!in.good() || buf == nullptr) {
     in.setstate(std::ios_base::failbit);
     ReportShort();
-    return false;
+    return 0;
   }
   const std::streamsize want = static_cast<std::streamsize>(n);
-  if (buf->sgetn(static_cast<char*>(p), want) != want) {
+  const std::streamsize got = buf->sgetn(static_cast<char*>(p), want);
+  if (got != want) {
     in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     ReportShort();
-    return false;
-  }
-  return true;
-}
+  }
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// All n bytes (n is not 0), or false.
+bool ReadRaw(std::istream& in, void* p, size_t n) { return ReadUpTo(in, p, n) == n; }
 
 bool ReadI16(std::istream& in, int16_t* v) {
   unsigned char b[2];
@@ -126,6 +135,55 @@
   }
   const size_t end = bytes.find('\0');
   *text = KString(bytes.data(), static_cast<unsigned>(end != std::string::npos ? end : bytes.size()));
+  return true;
+}
+
+// ===== Fixed-size payloads =====
+
+// A type whose payload always has the same size: that size, and the value
+// made from the payload's bytes.
+struct FixedForm {
+  size_t size;
+  KQSValue (*make)(const unsigned char* b);
+};
+
+// Largest size of a FixedForm.
+constexpr size_t kMaxFixedPayload = 4;
+
+KQSValue UndefinedFrom(const unsigned char* /*b*/) { return KQSValue(); }
+
+KQSValue IntegerFrom(const unsigned char* b) {
+  return KQSValue(static_cast<int>(static_cast<int32_t>(vxk_internal::DecodeFixed32(b))));
+}
+
+// Any byte but 0 is true; kept as 1 so that equal Booleans have equal words.
+KQSValue BooleanFrom(const unsigned char* b) { return KQSValue::Boolean(b[0] != 0 ? 1 : 0); }
+
+constexpr FixedForm kUndefinedForm = {0, UndefinedFrom};
+constexpr FixedForm kIntegerForm = {4, IntegerFrom};
+constexpr FixedForm kBooleanForm = {1, BooleanFrom};
+
+// The form of the type with this code; null when its payload has no fixed
+// size or the type is not one of the three above.
+const FixedForm* FixedFormOf(short code) {
+  if (code == KQSValue::Class_Integer()->ClassNumber()) return &kIntegerForm;
+  if (code == KQSValue::Class_Boolean()->ClassNumber()) return &kBooleanForm;
+  if (code == KQSValue::Class_Undefined()->ClassNumber()) return &kUndefinedForm;
+  return nullptr;
+}
+
+// Reads a payload of this form and, when next is not null, the code that
+// follows it, in one read. False, with value unchanged, when the payload was
+// cut short. When only the code was, the value is good and the result true,
+// but the stream has failed and next is unchanged.
+bool ReadFixed(std::istream& in, const FixedForm& form, KQSValue* value, int16_t* next) {
+  unsigned char b[kMaxFixedPayload + 2] = {};
+  const size_t want = form.size + (next != nullptr ? 2 : 0);
+  if (want != 0 && ReadUpTo(in, b, want) < form.size) return false;
+  *value = form.make(b);
+  if (next != nullptr && !in.fail()) {
+    *next = static_cast<int16_t>(vxk_internal::DecodeFixed16(b + form.size));
+  }
   return true;
 }
 
@@ -275,18 +333,30 @@
   int32_t count = 0;
   if (!ReadI32(in, &count)) return KQSValue();
   KQSValue list = KQSValue::List();
+  int16_t code = 0;
+  if (count > 0 && !ReadI16(in, &code)) return list;
   KQSValueList* window = nullptr;  // made by the first append
-  for (int32_t i = 0; i < count; ++i) {
-    int16_t code = 0;
-    if (!ReadI16(in, &code)) break;
-    KQSValue element = ReadCoded(in, code, cracker, depth);
-    if (in.fail()) break;
+  for (int32_t left = count; left > 0; --left) {
+    // Every element but the last is followed by the code of the next one.
+    int16_t next = 0;
+    int16_t* const following = left > 1 ? &next : nullptr;
+    KQSValue element;
+    if (const FixedForm* form = FixedFormOf(code)) {
+      if (!ReadFixed(in, *form, &element, following)) break;
+    } else {
+      element = ReadCoded(in, code, cracker, depth);
+      if (in.fail()) break;
+      if (following != nullptr) ReadI16(in, following);  // a failure ends the loop below
+    }
     if (window == nullptr) {
       list.ListAppendValue(element);
       window = static_cast<KQSValueList*>(list.User());
     } else {
       window->AppendValue(element);
     }
+    // This element was complete; the code of the next one was not there.
+    if (in.fail()) break;
+    code = next;
   }
   return list;
 }
@@ -316,16 +386,15 @@
 KQSValue KQSClass_Undefined::BinaryInput(std::istream& /*in*/, KQSClassCracker* /*c*/) const { return KQSValue(); }
 
 KQSValue KQSClass_Integer::BinaryInput(std::istream& in, KQSClassCracker* /*c*/) const {
-  int32_t v = 0;
-  if (!ReadI32(in, &v)) return KQSValue();
-  return KQSValue(static_cast<int>(v));
+  KQSValue v;
+  ReadFixed(in, kIntegerForm, &v, nullptr);
+  return v;
 }
 
 KQSValue KQSClass_Boolean::BinaryInput(std::istream& in, KQSClassCracker* /*c*/) const {
-  unsigned char b = 0;
-  if (!ReadRaw(in, &b, 1)) return KQSValue();
-  // Any byte but 0 is true; kept as 1 so that equal Booleans have equal words.
-  return KQSValue::Boolean(b != 0 ? 1 : 0);
+  KQSValue v;
+  ReadFixed(in, kBooleanForm, &v, nullptr);
+  return v;
 }
 
 KQSValue KQSClass_String::BinaryInput(std::istream& in, KQSClassCracker* /*c*/) const {
